The concurrent session test is meant to have the host, the audio thread, the synthesizer and the open window all working at once, but nothing ensures that they overlap. The host or audio thread can finish its whole share before another side has started. The window's message loop also starts only after the synthesizer has queued everything it plays. ThreadSanitizer may therefore see few real overlaps. Please make the sides run alongside each other from start to end, without hiding races from the sanitizer. The amount of work should stay fixed, and the existing checks should stay.

The test promises a session in which the synthesizer, the host, the audio thread and the window run together, and it leaves any finding to ThreadSanitizer. Its value therefore depends on how much of the work really overlaps. In the present lines that is left to the scheduler. The host thread starts on its 1000 iterations as soon as it is constructed, the audio thread does the same with its 150 blocks, and nothing makes either wait for anyone else.

The message thread adds a second problem. It plays all 80 synthesizer steps in one loop, and only after that loop does it reach the first `runDispatchLoopUntil (1)`. The editor exists by then, but its message loop is not turning while the knobs, program changes and dumps are being sent. It turns afterwards, possibly when the host and audio threads are already done, so the window mostly catches up on a backlog.

Take the synthesizer step n = 20, which sends an edit buffer dump and a stored program dump. Under the present lines the host thread can be at any iteration from 0 up to having finished all 1000, and the audio thread can likewise be anywhere or finished. If both are finished, those dumps meet no host automation and no block at all. The test still passes, and nobody learns that the interesting overlap never took place.

A start gate alone would be the smallest remedy, but it only aligns the first moment. The three shares take very different times, and once the message thread dispatches for a millisecond per step, the host and audio threads would probably be done long before the later dumps. The alternative of letting those two threads run until the synthesizer has finished playing would give overlap throughout, but it drops the fixed amount of work that the comment relies on. A fast host thread could also queue far more than the window and the synthesizer can take in.

So I divide the session into rounds that all three sides begin together. There are 40 rounds, with 25 host iterations, 4 blocks and 2 synthesizer steps in each. That keeps the 1000 iterations and the 80 steps, and raises the blocks from 150 to 160 so that they divide evenly. The ten extra blocks include block 150, which sends one more program change, to program 22, because 150 is a multiple of 50. With 2 steps per round, every tenth synthesizer step, where the program changes and dumps are sent, is also the first step of a round. At that moment the other sides are beginning their share too.

Step 20 now opens round 10. The message thread passes into that round only when the host thread has completed iterations 0 to 249 and the audio thread blocks 0 to 39. Neither can go past iteration 274 or block 43 until the synthesizer's side arrives at round 11, with step 22. The dumps are therefore sent with both threads inside a known, narrow part of their work. The exact interleaving within a round is still free, which is what the sanitizer needs.

One counter of arrivals is enough for this. A side adds one when it reaches a round and then waits until the total is at least `(round + 1) * numSides`. No side can arrive at round r + 1 before round r has begun, so the total cannot reach that threshold through one side arriving twice while another is missing. With three sides, round 0 begins at 3 arrivals and round 10 at 33. The condition relies on each side calling `beginRound` once per round in order, which the three loops do by dividing their index by their share.

The memory order of that counter matters more than usual. With the default sequentially consistent operations, each round would create a happens-before edge from everything the sides did earlier to everything they do next. ThreadSanitizer would then treat accesses in different rounds as ordered and stay silent about races between them. The new rendezvous would make the test weaker in exactly the respect it is meant to improve. The counter guards no data, so relaxed operations are correct here, and I say why in the comment so that nobody tightens them later.

What a side does while it waits depends on its thread. The host and audio threads only yield. The message thread must not sit idle, because other parts of the session may have work queued for it, so it waits by running the dispatch loop and the processor's timer. It also does that once after every synthesizer step. Otherwise, whenever it arrived last at a round, it would not wait at all, and the window could go through several rounds without following anything.

Running the dispatch loop and then calling `processor.timerCallback()` is already written out twice in the closing loops, and it would now be needed in two more places. I put the pair into one local lambda and use it in all four. The closing loops keep their conditions: the first still runs until `threadsDone` reaches 2, which now covers the last round only, and the second still stops on a quiet synthesizer or after the two-second deadline. The comment above them has to say that the message thread goes on running the window, since it no longer starts there.

The cost is small. Each synthesizer step now includes a dispatch of about one millisecond, so the playing part takes at least some 80 milliseconds. `SimulatedSynth` allows its public operations from any thread, so interleaving its sends with the dispatch loop on the message thread is within its rules. The host and audio threads do not depend on each other beyond reaching the next round, and the message thread keeps dispatching while it waits, so I see no new way for the session to stall.

I add no assertion on the overlap itself, because the loops cannot complete unless every side has gone through all 40 rounds, and a check on that would repeat the loop condition. The check that one listener, the open window, is still registered at the end stays as it is, and now follows a session in which the window really was running. Any check on values would depend on the interleaving, which the test's own comment rules out. Beyond that, the sanitizer build remains the judge.

@@ -8,13 +8,43 @@
 #include <atomic>
 #include <thread>
 
+namespace
+{
+// Keeps the sides of a session in step: a round begins once every side has
+// arrived at it, so no side can finish its work before the others have begun
+// theirs. The count is relaxed on purpose: an ordered one would tell
+// ThreadSanitizer that everything before a round happens before everything
+// after it, and hide the races the session is there to find.
+class SessionRounds
+{
+public:
+    explicit SessionRounds (int sidesTakingPart) : numSides (sidesTakingPart) {}
+
+    // Each side calls this once for every round, in order from round 0. It
+    // calls whileWaiting again and again until the last side has arrived.
+    template <typename WhileWaiting>
+    void beginRound (int round, WhileWaiting&& whileWaiting)
+    {
+        arrivals.fetch_add (1, std::memory_order_relaxed);
+
+        while (arrivals.load (std::memory_order_relaxed) < (round + 1) * numSides)
+            whileWaiting();
+    }
+
+private:
+    const int numSides;
+    std::atomic<int> arrivals { 0 };
+};
+} // namespace
+
 // A whole session at once: the musician plays the synthesizer (knobs,
 // programs, dumps) on the MIDI input thread, the host automates parameters
 // on its own thread, the audio thread processes blocks with host MIDI, and
 // the plug-in window is open and follows everything on the message thread.
 // Nothing here checks values that depend on the interleaving; the point is
 // that every thread keeps to its hand-over, which ThreadSanitizer checks when
-// the tests are built with it (scripts/check-sanitizers.sh).
+// the tests are built with it (scripts/check-sanitizers.sh). The session goes
+// in rounds that all sides begin together, so that they really overlap.
 TEST (ConcurrentSession, synthesizerHostAudioAndWindowRunTogether)
 {
     quillo::test::EngineTestEnvironment environment;
@@ -33,14 +63,33 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
 
-    // Each side does a fixed amount of work, so the session ends by itself.
+    // Each side does a fixed amount of work, so the session ends by itself,
+    // in equal shares per round. The synthesizer's program changes and dumps
+    // (every tenth step) come first in their round, when the host and the
+    // audio thread begin their shares too.
+    constexpr int numRounds = 40;
+    constexpr int hostStepsPerRound = 25;
+    constexpr int blocksPerRound = 4;
+    constexpr int synthStepsPerRound = 2;
+    SessionRounds rounds { 3 };
+
+    const auto letOthersRun = [] { std::this_thread::yield(); };
+    const auto runMessageThread = [&]
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        processor.timerCallback();
+    };
+
     std::atomic<int> threadsDone { 0 };
 
     auto hostThread = std::thread ([&]
     {
         JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-        for (int n = 0; n < 1000; ++n)
+        for (int n = 0; n < numRounds * hostStepsPerRound; ++n)
         {
+            if (n % hostStepsPerRound == 0)
+                rounds.beginRound (n / hostStepsPerRound, letOthersRun);
+
             processor.setParameter (n % 56, (float) (n % 9) / 8.0f);
             processor.setParameter (57 + n % 128, (float) (n % 5) / 4.0f);
             (void) processor.getParameter (n % 315);
@@ -55,8 +104,11 @@
         juce::AudioBuffer<float> audio (2, 256);
         juce::MidiBuffer midi;
 
-        for (int n = 0; n < 150; ++n)
+        for (int n = 0; n < numRounds * blocksPerRound; ++n)
         {
+            if (n % blocksPerRound == 0)
+                rounds.beginRound (n / blocksPerRound, letOthersRun);
+
             midi.clear();
             midi.addEvent (juce::MidiMessage::noteOn (1, 48 + n % 24, (juce::uint8) 100), 0);
             midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, n % 128), 16);
@@ -74,9 +126,13 @@
     });
 
     // The synthesizer's side: its transmitter thread hands everything to the
-    // plug-in's input thread.
-    for (int n = 0; n < 80; ++n)
+    // plug-in's input thread. The window follows between the steps, and while
+    // this side waits for the others.
+    for (int n = 0; n < numRounds * synthStepsPerRound; ++n)
     {
+        if (n % synthStepsPerRound == 0)
+            rounds.beginRound (n / synthStepsPerRound, runMessageThread);
+
         synth.sendKnob (17 + n % 52, n % 200);
         synth.sendNoteOn (60 + n % 12, 90);
         synth.sendNoteOff (60 + n % 12);
@@ -89,17 +145,16 @@
             synth.sendEditBufferDump();
             synth.sendStoredProgramDump (n % 128);
         }
+
+        runMessageThread();
     }
 
-    // The message thread runs the window and the processor's timer until the
-    // host's and the audio thread's work is done, then until the
-    // synthesizer's side is quiet or two seconds have passed (an open window
-    // may keep talking to the synthesizer).
+    // The message thread goes on running the window and the processor's timer
+    // until the host's and the audio thread's last round is done, then until
+    // the synthesizer's side is quiet or two seconds have passed (an open
+    // window may keep talking to the synthesizer).
     while (threadsDone.load() < 2)
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        processor.timerCallback();
-    }
+        runMessageThread();
 
     hostThread.join();
     audioThread.join();
@@ -107,10 +162,7 @@
     const auto quietDeadline = juce::Time::getMillisecondCounterHiRes() + 2000;
 
     while (! synth.waitUntilIdle (1) && juce::Time::getMillisecondCounterHiRes() < quietDeadline)
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        processor.timerCallback();
-    }
+        runMessageThread();
 
     EXPECT_EQ (state.listeners.size(), 1) << "the open window listens to the state throughout";
 
